Plural messages in the .ts files are not checked properly. The texts of all their plural forms are joined and treated as one translation. A correct plural translation can therefore fail the placeholder, access key or list entry check, and a form left empty goes unnoticed when another form has text. Each plural form should be checked on its own, and an empty one should be reported as empty. A form may write its number as a word and leave out "%n", as long as another form keeps all the placeholders. Checks on ordinary messages should stay as they are.

A .ts file stores an ordinary translation as plain text inside the translation element. For a message marked with numerus="yes", it stores one numerusform element for each plural form of the language. ReadTs does not distinguish the two. It calls readElementText with IncludeChildElements on the translation element, so the texts of all the forms, and any white space between them, end up in the single string Translation. The comment there says this is deliberate, because the default mode would raise an error on nested elements. That avoids the error, but it loses the boundaries between the forms.

Both tests then work on the joined string. The lupdate test reports a message as empty only when Translation.isEmpty() holds, so one filled form hides an empty one. If the forms sit on lines of their own, the line breaks and indentation are part of the string too. A finished plural message whose forms are all empty is then not empty as far as this check can tell.

The second test has the opposite fault and rejects correct work. It compares the placeholders, the access keys and the number of "|" characters in Translation with those in Source. The source text exists once, while a joined translation holds as many texts as the language has forms. Anything that correctly appears in every form is therefore counted several times.

Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". Today the joined text holds "%n" twice and the source holds it once. As long as Placeholders keeps duplicates, which still has to be checked, the two lists differ and the test reports "placeholders differ" for a translation that is right. When the forms are compared separately, each gives one "%n", each equals the source, and nothing is reported.

Now take the same source with "%n Datei" in the first form and nothing in the second. Today the joined text is not empty and contains a single "%n", so neither test complains, although the program would have no text for most numbers. With the forms kept apart, the list holds an empty string and the lupdate test reports the message as empty. The second test skips the empty form and accepts the first, so the fault is reported once, by the test responsible for it.

The cause lies in the reader, so I want to solve it there. Message should hold a list of translations and a flag that says whether it is a plural message. An ordinary message gets a list with one entry, read by the same readElementText call as today. A plural message gets one entry for each numerusform, found by stepping through the child elements with readNextStartElement. That function passes over the white space between elements, so indentation no longer counts as a translation. It also stops at the closing tag or at an XML error, so malformed input cannot keep the loop running.

I could leave the reader alone and divide the source counts into the joined counts in the second test. That would not say which form is wrong, it would let a surplus marker in one form make up for a missing one in another, and it would do nothing for empty forms. Recording one Message per form would also keep the struct as it is. However, it would inflate the messages.size() >= 40 floor in the lupdate test, and it would make any rule that spans the forms of one message awkward to write. A list inside the message avoids both problems.

One such rule is needed for "%n". A translator may correctly write "eine Datei" for one and "%n Dateien" for the rest. Requiring "%n" in every form would reject that pair, which passes today because the joined text contains a single "%n". So a plural form may match either the full list of source placeholders or that list without "%n". Any other marker, such as "%1", is still required in each form that has text. An ordinary message gets no such allowance, even if its source contains "%n".

On its own, that allowance would weaken the test. If no form kept the "%n", every form would pass, while the joined comparison catches the loss today. The second test therefore also has to require that at least one form of a plural message has all the source placeholders. This applies only when some form has text, because a wholly untranslated message is left to the lupdate test, as it is now. For a language with a single plural form, the rule means that the one form must carry the "%n".

Access keys and "|" counts need no exception. A menu text keeps its access key whatever the number is, and a list keeps its entries, so every form with text has to match the source in both. For an ordinary message the list has one entry, so these comparisons receive the same strings as before and the problem texts stay the same. For a plural message I want to add the text of the form to the report, because the context and the source alone do not show which form to correct.

There are two edge cases in the reader. A plural translation element may contain no numerusform at all, which gives an empty list. The lupdate test must treat that as empty too, so it has to check the list itself as well as its entries. The numerus attribute sits on the message element, so it has to be read there, before the reader moves on to the source. The flag also needs a default of false, since ReadTs declares a Message before it has met any message element.

The present .ts files probably contain few plural messages or none, so the normal run says little about the new behaviour. Four plural samples are worth trying by hand against a scratch .ts file: both forms with "%n", one form with the number as a word, one form empty, and no form with "%n". The first two should pass. The third should be reported by the lupdate test, and the fourth by the placeholder test. The existing ordinary messages should give the same result as today.

@@ -32,10 +32,30 @@
 {
     QString Context;
     QString Source;
-    QString Translation;
-    // An empty type with a non-empty translation is the only case the lupdate test accepts.
+    // One text, or for a plural message the text of each <numerusform>.
+    QStringList Translations;
+    // Whether the message is marked numerus="yes".
+    bool Plural = false;
+    // An empty type with no translation left empty is the only case the lupdate test accepts.
     QString Type; // "", "unfinished", "vanished", "obsolete"
 };
+
+// Reads the <translation> element the reader stands on, up to its end. A plain message gives one
+// text. A plural one gives the text of each <numerusform>, without the white space between them,
+// and an empty list when it holds no form.
+QStringList ReadForms(QXmlStreamReader& reader, bool plural)
+{
+    if (!plural)
+        return { reader.readElementText(QXmlStreamReader::IncludeChildElements) };
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"numerusform")
+            forms << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            reader.skipCurrentElement();
+    }
+    return forms;
+}
 
 // Streams the XML once and keeps the last <name> seen as the context for the messages that follow.
 // A message is recorded only when its <translation> is reached, so a message without one is
@@ -67,16 +87,15 @@
             // Starting a fresh Message clears the source, translation and type of the previous
             // one, so a message without a <source> gets an empty text rather than the one before
             // it.
-            message = Message { context, {}, {}, {} };
+            const bool plural = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
+            message = Message { context, {}, {}, plural, {} };
         } else if (name == u"source") {
             message.Source = reader.readElementText();
         } else if (name == u"translation") {
-            // The attribute is read first: readElementText moves the reader past the start element
-            // and its attributes.
+            // The attribute is read first: ReadForms moves the reader past the start element and
+            // its attributes.
             message.Type = reader.attributes().value(QStringLiteral("type")).toString();
-            // IncludeChildElements keeps the text of nested elements such as <numerusform> entries
-            // of plural messages. The default mode would raise an error on them instead.
-            message.Translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.Translations = ReadForms(reader, message.Plural);
             messages << message;
         }
     }
@@ -186,7 +205,8 @@
         else if (message.Type == QLatin1String("vanished") || message.Type == QLatin1String("obsolete"))
             problems
                 << QStringLiteral("no longer in the sources: %1 \"%2\"").arg(message.Context, message.Source);
-        else if (message.Translation.isEmpty())
+        // One empty plural form is enough: the program would show no text for its numbers.
+        else if (message.Translations.isEmpty() || message.Translations.contains(QString()))
             problems << QStringLiteral("empty: %1 \"%2\"").arg(message.Context, message.Source);
     }
     // The message names the file and how to bring it up to date, then gives each problem on its
@@ -215,19 +235,38 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList problems;
     for (const Message& message : messages) {
-        // Untranslated messages are left to the first test. Comparing an empty translation here
-        // would report every marker as missing.
-        if (message.Translation.isEmpty())
-            continue;
-        const QString where = QStringLiteral("%1 \"%2\"").arg(message.Context, message.Source);
-        if (Placeholders(message.Translation) != Placeholders(message.Source))
-            problems << QStringLiteral("placeholders differ: ") + where;
-        if (AccessKeys(message.Translation) != AccessKeys(message.Source))
-            problems << QStringLiteral("access keys differ: ") + where;
-        // The counts of "|" must match, so a "|"-separated list keeps its number of entries: for
-        // example, "A|B|C" needs two bars in the translation too.
-        if (message.Translation.count(u'|') != message.Source.count(u'|'))
-            problems << QStringLiteral("list entries differ: ") + where;
+        const QString text = QStringLiteral("%1 \"%2\"").arg(message.Context, message.Source);
+        const QStringList expected = Placeholders(message.Source);
+        // A plural form may write its number as a word ("one file" for "%n file(s)"), so it may
+        // leave out "%n", but no other marker.
+        QStringList withoutCount = expected;
+        withoutCount.removeAll(QStringLiteral("%n"));
+        bool translated = false;
+        bool complete = false;
+        for (const QString& form : message.Translations) {
+            // Empty texts are left to the first test. Comparing one here would report every
+            // marker as missing.
+            if (form.isEmpty())
+                continue;
+            translated = true;
+            QString where = text;
+            if (message.Plural)
+                where += QStringLiteral(" in \"%1\"").arg(form);
+            const QStringList found = Placeholders(form);
+            if (found == expected)
+                complete = true;
+            else if (!message.Plural || found != withoutCount)
+                problems << QStringLiteral("placeholders differ: ") + where;
+            if (AccessKeys(form) != AccessKeys(message.Source))
+                problems << QStringLiteral("access keys differ: ") + where;
+            // The counts of "|" must match, so a "|"-separated list keeps its number of entries:
+            // for example, "A|B|C" needs two bars in the translation too.
+            if (form.count(u'|') != message.Source.count(u'|'))
+                problems << QStringLiteral("list entries differ: ") + where;
+        }
+        // Not every form may leave out "%n", or the number would never be shown.
+        if (message.Plural && translated && !complete)
+            problems << QStringLiteral("no plural form has all placeholders: ") + text;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
